The scripted registration tests accept each line the client sends whenever it turns up. A client that sends JOIN or CAP END too early would still pass, although real servers refuse such a login or complete it without the account. The tests should fail when the lines up to JOIN, or up to QUIT after a required login is refused, arrive in the wrong order, and when a JOIN goes out without a welcome. They should also cover a refused EXTERNAL login, optional and required, and a client that wants no account or meets a server without sasl.

The scripted cases read like a strict dialogue, but they do not enforce one. `SaslServer::expect` only forwards to `wait_for_line`, which waits until some received line equals the wanted one. The scripted server keeps every line it has received, so the match may well be a line that came in long before the test asked for it.

That matters most around the welcome. The test says 001 and then expects `JOIN #room`, which looks like proof that the JOIN follows the welcome. Suppose a client sends `CAP LS 302`, `NICK alice`, `JOIN #room` and then the rest of the login. Under the present lines `expect("JOIN #room")` returns true at once, because the early JOIN is already among the received lines, and the case passes. Some servers answer a JOIN before the welcome with an error and never let the client into the channel, so this is the very mistake the test ought to catch.

CAP END has the same gap. If the client took the first line of a split capability list for the whole list, it would see no sasl there and could end negotiation too soon. A later `expect("CAP END")` would be satisfied by that premature line as long as the rest of the dialogue still went through.

I want a helper that looks at the whole record instead of one line. `sent_in_order` takes the lines in the order they should come, finds the first occurrence of each, and requires it to lie after the first occurrence of the one before. Using first occurrences is the point: a search that merely continued from the last match would skip an early JOIN and accept a second, correct one. For the client above, `NICK alice` is at index 1 and `JOIN #room` at index 2, while `CAP END` comes later, so the JOIN lies before the position reached and the helper returns false. For a correct client the indexes rise all the way and it returns true.

I considered making `expect` itself consume lines, so that each call searches only after the previous match. That would change what every existing call means, and it would still step over a premature line if the same line came again at the right time. Comparing the complete record with a fixed list is no better, because it would tie the test to the exact USER line and to whatever the client sends after joining. Checking relative order leaves such extra lines alone.

Order among the client's own lines does not say where the server's 001 falls. A JOIN sent right behind CAP END, but before the welcome, would still be in order. So I also check, just before the test says 001, that no `JOIN #room` has been received yet. This check can miss a JOIN that is still on its way, but it cannot fail for a correct client, and I prefer that to a fixed sleep in every case.

The test where the welcome never comes gives firmer ground for the same rule. There the attempt runs into its bound and the client connects a second time, so by then a whole attempt has passed without 001. If `JOIN #room` appears anywhere in the record, the client joined without being welcomed. I first make sure that `CAP LS 302` has arrived, so the absence of a JOIN is not explained by a client that sent nothing at all.

For a required login that is refused, the dialogue ends in `QUIT :account login failed`. The order check fits there too, with QUIT as the last line after the credentials, and no JOIN may be in the record. I make no claim about CAP END in that branch, because the outcome that matters to the user is that the client leaves without entering the channel.

The table of cases covers refusals for PLAIN only; EXTERNAL appears once, with an accepted login. A refusal can also meet a client that logs in by certificate, and such a client should go on or disconnect just as the `SASL_REQUIRED` setting says. Two more rows are enough, because the loop already handles both outcomes. The expected texts are those of the PLAIN refusals, since the text quotes the server's 904 reply and does not name the mechanism. The handling of a failure is probably shared between the mechanisms.

The loop always requests sasl and always offers it, so it does not suit the two situations where no account login should be tried: the user has configured none, or the server offers none. They get a test of their own with a shorter dialogue. In the first, the list offers `sasl=PLAIN,EXTERNAL` on its first line and the client has no SASL settings. In the second, the client has PLAIN credentials but neither line of the list mentions sasl. Both must end negotiation with CAP END, wait for the welcome and join.

In both situations I check that no received line starts with `CAP REQ` or `AUTHENTICATE`. I match the start of the line because a request for any capability would be wrong here, not just one spelled `CAP REQ :sasl`. The status text about continuing without an account belongs only to the second case, so I compare `saw` with whether an account was wanted. A user who asked for no account should not be told that the server has no login to offer.

The helpers work on a `ScriptedServer` rather than being members of `SaslServer`, because the test without a welcome uses the bare scripted server. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. All the existing checks stay as they are, and no program behaviour changes. What the tests pin down is the order of the login, the absence of a JOIN without a welcome, and the silence about SASL when it is not wanted or not available.

@@ -3,6 +3,7 @@
 // message tags on every line) line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -161,6 +162,26 @@
   bool expect(const std::string& line) { return server.wait_for_line(line); }
 };
 
+// True when the client has sent `line` by now; does not wait.
+bool was_sent(const ScriptedServer& server, const std::string& line) {
+  const std::vector<std::string> lines = server.lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when the client sent every line of `wanted`, each for the first time after the one before
+// it. expect() is also satisfied by a line that came too early; this is not. Other lines may lie
+// between them.
+bool sent_in_order(const ScriptedServer& server, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = server.lines();
+  auto after = lines.begin();
+  for (const std::string& line : wanted) {
+    const auto first = std::find(lines.begin(), lines.end(), line);
+    if (first == lines.end() || first < after) return false;
+    after = first + 1;
+  }
+  return true;
+}
+
 TEST(Registration, PlainRightWrongAndExternalAgainstAScriptedServer) {
   // The PLAIN payload is authzid, NUL, authcid, NUL, password. The explicit length 17 (5+1+5+1+5)
   // keeps the embedded NULs, which the C-string constructor would cut at the first one.
@@ -184,6 +205,10 @@
        base64_encode(std::string("alice\0alice\0wrong", 17)), false,
        "SASL: login refused (904: SASL authentication failed); disconnecting", false},
       {"EXTERNAL", "SASL_MECH=EXTERNAL\n", "EXTERNAL", "+", true, "Logged in as alice", true},
+      {"EXTERNAL refused, going on", "SASL_MECH=EXTERNAL\n", "EXTERNAL", "+", false,
+       "SASL: login refused (904: SASL authentication failed); continuing without an account", true},
+      {"EXTERNAL refused, required", "SASL_MECH=EXTERNAL\nSASL_REQUIRED=1\n", "EXTERNAL", "+", false,
+       "SASL: login refused (904: SASL authentication failed); disconnecting", false},
   };
   for (const Case& c : cases) {
     SaslServer s;
@@ -212,8 +237,13 @@
       // CAP END must follow the SASL outcome both after a success and after a refusal the client
       // goes on from.
       ASSERT_TRUE(s.expect("CAP END")) << c.what;
+      EXPECT_FALSE(was_sent(s.server, "JOIN #room")) << c.what << ": joined before the welcome";
       s.say(":irc.test 001 alice :Welcome");
       ASSERT_TRUE(s.expect("JOIN #room")) << c.what;
+      EXPECT_TRUE(sent_in_order(s.server, {"CAP LS 302", "NICK alice", "CAP REQ :sasl",
+                                           "AUTHENTICATE " + c.mechanism,
+                                           "AUTHENTICATE " + c.response, "CAP END", "JOIN #room"}))
+          << c.what;
       ASSERT_TRUE(eventually([&] { return !client.state().attempt_in_progress(); }));
       // A refused login stays in the status line, though the client goes on.
       EXPECT_EQ(client.state().status_text(), c.status) << c.what;
@@ -223,6 +253,12 @@
       EXPECT_TRUE(s.expect("QUIT :account login failed")) << c.what;
       ASSERT_TRUE(eventually([&] { return !client.state().attempt_in_progress(); }));
       EXPECT_EQ(s.server.clients_accepted(), 1) << c.what << ": not tried again";
+      EXPECT_TRUE(sent_in_order(s.server, {"CAP LS 302", "NICK alice", "CAP REQ :sasl",
+                                           "AUTHENTICATE " + c.mechanism,
+                                           "AUTHENTICATE " + c.response,
+                                           "QUIT :account login failed"}))
+          << c.what;
+      EXPECT_FALSE(was_sent(s.server, "JOIN #room")) << c.what;
       EXPECT_EQ(client.state().status_text(), c.status) << c.what;
     }
     EXPECT_TRUE(client.state().saw(c.status)) << c.what;
@@ -251,7 +287,48 @@
   ASSERT_TRUE(server.wait_for_clients(2, 15s)) << "tried again after the pause";
   EXPECT_TRUE(client.state().saw("No welcome from localhost within 1 s"));
   EXPECT_TRUE(client.state().saw("Reconnecting in 5 seconds..."));
+  // The login went out, but without a 001 no JOIN may follow it.
+  EXPECT_TRUE(server.wait_for_line("CAP LS 302"));
+  EXPECT_FALSE(was_sent(server, "JOIN #room"));
   client.state().request_disconnect();
+}
+
+// Without an account in the settings, or without sasl in the server's list, the client ends the
+// negotiation at once and joins on the welcome.
+TEST(Registration, NoAccountLoginIsTriedUnlessWantedAndOffered) {
+  const std::string notice = "SASL: the server offers no account login; continuing without an account";
+  // first and last are the two lines of the capability list.
+  const struct Case {
+    const char* what;
+    std::string settings;
+    std::string first, last;
+    bool wants_account;
+  } cases[] = {
+      {"no account wanted", "", "sasl=PLAIN,EXTERNAL multi-prefix", "server-time", false},
+      {"no sasl offered", "SASL_PLAINTEXT=1\nSASL_USER=alice\nSASL_PASS=right\n",
+       "multi-prefix away-notify", "server-time", true},
+  };
+  for (const Case& c : cases) {
+    SaslServer s;
+    Client client(s.server.port(), "alice", c.settings);
+    ASSERT_TRUE(client.state().start_connection()) << c.what;
+    ASSERT_TRUE(s.expect("CAP LS 302")) << c.what;
+    s.say(":irc.test CAP * LS * :" + c.first);
+    s.say(":irc.test CAP * LS :" + c.last);
+    ASSERT_TRUE(s.expect("CAP END")) << c.what;
+    EXPECT_FALSE(was_sent(s.server, "JOIN #room")) << c.what << ": joined before the welcome";
+    s.say(":irc.test 001 alice :Welcome");
+    ASSERT_TRUE(s.expect("JOIN #room")) << c.what;
+    EXPECT_TRUE(sent_in_order(s.server, {"CAP LS 302", "CAP END", "JOIN #room"})) << c.what;
+    for (const std::string& line : s.server.lines()) {
+      EXPECT_NE(line.rfind("CAP REQ", 0), 0u) << c.what << ": " << line;
+      EXPECT_NE(line.rfind("AUTHENTICATE", 0), 0u) << c.what << ": " << line;
+    }
+    // Only a user who asked for an account hears that there is none to be had.
+    EXPECT_EQ(client.state().saw(notice), c.wants_account) << c.what;
+    ASSERT_TRUE(eventually([&] { return !client.state().attempt_in_progress(); })) << c.what;
+    s.server.close_client();
+  }
 }
 
 }  // namespace
